The sound dump tests leave parts of the documented contract unchecked. Nothing compares the public dump map with the byte, parameter and section lists the tests already hold, so a wrong row would surface only indirectly. Dumps that end partway through the parameter bytes are not tried either, nor are plain and semitone values that are fractional or too large or small for a data byte. Please cover all three, confirm that each section's lock index matches its section, and keep the expected lists in a single place so that the tests cannot disagree.

The lock test holds a local array named guarded, which lists the dump bytes that each section lock protects. It sets one lock parameter at a time, decodes a slot dump and compares the parameters left unset with those of the guarded bytes. That is a good behavioural check, but it treats the decoder as a black box, and the lists are out of reach of any other test.

The protocol header publishes more than the decoder. It declares kSoundDumpMap, whose rows carry a byte, a parameter, a decode rule, an encode rule and a lock, and soundDumpField, which returns the row of a byte or null. The header says that the senders and the randomizer read these tables too. A wrong row therefore matters beyond decoding, and a failure should name the row rather than leave someone to work back from a set of untouched parameters.

The expected values for such a check already exist. kPlainBytes gives the parameter of each plain byte, parametersByByte gives the mapped bytes, and guarded gives the sections. What is missing is a way for a second test to read the section lists. I move them to namespace scope as kGuardedBytes, beside kPlainBytes, and let the lock test read them from there. Copying them into a new test would be quicker, but two copies of a byte list can drift apart, and then the tests disagree about the protocol.

I also consider building the expected lists from kSoundDumpMap itself, which would shorten everything. That would make the checks circular: a wrong section in the table would be wrong in the expectation as well, and the test would pass. The handwritten lists have to stay independent of the table they judge.

The table test starts with the order of the rows. It collects the byte of every row and compares the sequence with the keys of parametersByByte, which a std::map yields in ascending order. One comparison then catches a missing row, a duplicate row and a row out of order. After that it asks soundDumpField about every offset of a 137-byte dump, expecting null where the map has no entry and a row with the same byte elsewhere.

For plain bytes the test also checks the parameter and that the decode rule is DecodeRule::Plain. Byte 113, for example, must name parameter 89 and byte 114 must name parameter 90. I keep the parameter check to plain bytes because a converted byte can set two or three parameters, and the one its row names is then a matter of convention. The decoded results are what count for those bytes.

The section column needs its own care. If a byte were absent from kGuardedBytes, a loop over the lists would skip it silently. I therefore gather all the guarded bytes, sort them and require them to equal the mapped bytes. This shows that each mapped byte belongs to exactly one section, so the comparison of field->lock with the list index reaches every row. The sort is the reason for including algorithm.

There is one more link to pin. The lock test uses the number 168 + lock as a parameter index, while a row names its section with a SectionLock value. The header offers sectionLockParameter to go from one to the other. Checking that it returns 168 + lock for each section ties the two views together. For the first section the expected index is 168, and for the thirteenth it is 180.

The next gap is length. The header says that decodeSoundParameters decodes as far as the size reaches, which is a boundary where an off-by-one error is easy to make. A dump of 114 bytes ends with byte 113, so parameter 89 must be set and parameter 90 must not. At 115 bytes, both must be set. The new test walks through every size from 7 to 115 and compares the whole set of decoded parameters with the set expected for that size.

I cut the buffer itself rather than pass a smaller size with the full dump behind it. With a vector that really ends at the given size, a memory checker can notice a read past the end, whereas a full buffer would hide it. The walk starts at 7 because the bank and program bytes, 5 and 6, are then both present. The test sets them to 0 and 1, so their two parameters belong to the expected set as well.

The last gap is the encoder's range. In the plain byte test, the values written are (byte * 7) % 128, so they are always whole numbers from 0 to 127; byte 113 gives 23. Parameter values are doubles, however, and the header promises that the encoder truncates them and keeps them within 0..127. A byte above 127 inside a SysEx message would be taken for a status byte, so this promise deserves a direct test.

Each row of that test gives one value to all the plain parameters and to the three oscillator semitones, whose bytes are sixteen higher than their values. A value of 12.9 must give 12 in a plain byte and 28 in a semitone byte. A value of 200 must give 127 in both. A value of -3 separates the two rules well: the plain byte goes to 0, but the semitone byte is 13, because -3 is a valid semitone and the limit applies to the finished byte. With -20, both give 0.

The existing checks keep their strength. The lock test still compares the same two sets for each section, with the same byte lists, and its failure message still names the lock parameter. The opening comment does need rewording, because it says that each test decodes an altered INIT patch and that the shared lists serve two tests. The table test decodes nothing, and more tests now read the lists.

All the new expectations follow from the comments in the protocol header and from the lists already in use, so I expect them to hold for the program as it stands. If one fails, the header and the code disagree, and that deserves a look before anyone adjusts the test. The traces and messages name the byte, the value or the dump size, so a failure points straight at the case.

@@ -1,13 +1,16 @@
 /*
  * Checks the sound dump map in zsysex: which dump byte sets which parameter, how the converted
  * bytes decode, that decoding and then encoding gives back every parameter byte, and how section
- * locks keep the decoder away from their bytes. Each test copies the built-in INIT patch, changes
- * some bytes and decodes them into a ParamRecorder, whose has() shows which parameters the decoder
- * set. kPlainBytes and parametersByByte hold the byte-to-parameter map once, for use by both the
- * mapping test and the lock test.
+ * locks keep the decoder away from their bytes. It also checks the rows of kSoundDumpMap, dumps cut
+ * short and the limits of the encoded bytes. The decoding tests copy the built-in INIT patch, change
+ * some bytes and decode them into a ParamRecorder, whose has() shows which parameters the decoder
+ * set. kPlainBytes, parametersByByte and kGuardedBytes hold the expected parameters and sections of
+ * the dump bytes once, for use by all the tests that need them. They are written out by hand and not
+ * taken from kSoundDumpMap, so that they can judge it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -145,6 +148,27 @@
     {95, 87}, {96, 88}, {113, 89}, {114, 90},
 };
 
+// The dump bytes each section lock guards, in lock order from kSectionLockOsc1. Osc1 also guards the
+// bank and program bytes 5 and 6.
+const std::vector<int> kGuardedBytes[kSectionLockCount] = {
+    {5, 6, 7, 8, 9, 10, 11, 86},       // Osc1
+    {13, 14, 15, 16, 17, 23, 87},      // Osc2
+    {19, 20, 21, 22},                  // Osc3
+    {12, 18, 24, 58},                  // Mixer
+    {29, 30, 85, 92, 93},              // Porta
+    {49, 50, 51, 52, 53, 54, 55, 56},  // Filter
+    {31, 32, 33, 34, 35, 36},          // Eg1
+    {37, 38, 39, 40, 41, 42},          // Eg2
+    {57, 59, 60},                      // Amp
+    {25, 26},                          // LFO1
+    {27, 28},                          // LFO2
+    // ModMatrix
+    {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
+    // Arp
+    {43, 44, 45, 46, 47, 48, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+        110, 111, 112, 113, 114},
+};
+
 // Every parameter a dump byte sets, the converted bytes included.
 std::map<int, std::vector<int>> parametersByByte()
 {
@@ -177,26 +201,39 @@
         EXPECT_EQ(params.values[parameter], (byte * 7) % 128) << "byte " << byte;
 }
 
+TEST(SoundDumpMap, EncodedValuesAreTruncatedAndKeptWithinSevenBits)
+{
+    struct Row {
+        double value;
+        int plain, semitone;
+    };
+    // Each row is a parameter value, the byte it gives as a plain value and the byte it gives as a
+    // semitone, which is sixteen higher. The limits apply to the finished byte, so -3 is cut to 0
+    // as a plain value but gives 13 as a semitone.
+    const Row rows[] = {
+        {-20, 0, 0}, {-3, 0, 13}, {12.9, 12, 28}, {111, 111, 127}, {127.9, 127, 127}, {200, 127, 127},
+    };
+    const std::pair<int, int> semitoneBytes[] = {
+        {9, kOscillator1Semitone}, {15, kOscillator2Semitone}, {21, kOscillator3Semitone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
+        ParamRecorder params;
+        for (auto [byte, parameter] : kPlainBytes)
+            params.values[parameter] = row.value;
+        for (auto [byte, parameter] : semitoneBytes)
+            params.values[parameter] = row.value;
+        auto encoded = initDump();
+        encodeSoundParameters(params, encoded.data());
+        for (auto [byte, parameter] : kPlainBytes)
+            EXPECT_EQ(encoded[byte], row.plain) << "byte " << byte;
+        for (auto [byte, parameter] : semitoneBytes)
+            EXPECT_EQ(encoded[byte], row.semitone) << "byte " << byte;
+    }
+}
+
 TEST(SoundDumpMap, EachLockGuardsExactlyTheBytesOfItsSection)
 {
-    // The lists are in lock order from kSectionLockOsc1. Osc1 also guards the bank and program
-    // bytes 5 and 6.
-    const std::vector<int> guarded[kSectionLockCount] = {
-        {5, 6, 7, 8, 9, 10, 11, 86},                                                  // Osc1
-        {13, 14, 15, 16, 17, 23, 87},                                                 // Osc2
-        {19, 20, 21, 22},                                                             // Osc3
-        {12, 18, 24, 58},                                                             // Mixer
-        {29, 30, 85, 92, 93},                                                         // Porta
-        {49, 50, 51, 52, 53, 54, 55, 56},                                             // Filter
-        {31, 32, 33, 34, 35, 36},                                                     // Eg1
-        {37, 38, 39, 40, 41, 42},                                                     // Eg2
-        {57, 59, 60},                                                                 // Amp
-        {25, 26},                                                                     // LFO1
-        {27, 28},                                                                     // LFO2
-        {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
-        {43, 44, 45, 46, 47, 48, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
-            110, 111, 112, 113, 114},                                                 // Arp
-    };
     const auto parameters = parametersByByte();
     auto dump = initDump();
     dump[5] = 0, dump[6] = 1;  // a slot dump, so the address bytes set bank and program too
@@ -204,9 +241,10 @@
         ParamRecorder lockValues;
         // Index 168 is kSectionLockOsc1, so 168 + lock locks exactly one section for each pass.
         lockValues.values[168 + lock] = 1.0;
+        EXPECT_EQ(sectionLockParameter(static_cast<SectionLock>(lock)), 168 + lock);
         const ParamRecorder params = decode(dump, SectionLockState::read(lockValues));
         std::set<int> expectedUntouched, untouched;
-        for (int byte : guarded[lock])
+        for (int byte : kGuardedBytes[lock])
             for (int parameter : parameters.at(byte))
                 expectedUntouched.insert(parameter);
         // Collects every mapped parameter the decode left unset. Comparing this with the guarded
@@ -219,3 +257,57 @@
         EXPECT_EQ(untouched, expectedUntouched) << "lock parameter " << 168 + lock;
     }
 }
+
+TEST(SoundDumpMap, MapRowsAgreeWithTheDocumentedBytesParametersAndSections)
+{
+    const auto parameters = parametersByByte();
+    std::vector<int> rowBytes, mappedBytes, guardedBytes;
+    for (int row = 0; row < kSoundDumpMapCount; ++row)
+        rowBytes.push_back(kSoundDumpMap[row].byte);
+    for (const auto& [byte, list] : parameters)
+        mappedBytes.push_back(byte);
+    // mappedBytes is in ascending order, so this checks the order of the rows as well.
+    EXPECT_EQ(rowBytes, mappedBytes);
+
+    for (int byte = 0; byte < kSoundDumpSize; ++byte) {
+        const SoundDumpField* field = soundDumpField(byte);
+        ASSERT_EQ(field != nullptr, parameters.count(byte) != 0) << "byte " << byte;
+        if (field)
+            EXPECT_EQ(field->byte, byte);
+    }
+    for (auto [byte, parameter] : kPlainBytes) {
+        EXPECT_EQ(soundDumpField(byte)->parameter, parameter) << "byte " << byte;
+        EXPECT_TRUE(soundDumpField(byte)->decode == DecodeRule::Plain) << "byte " << byte;
+    }
+    for (int lock = 0; lock < kSectionLockCount; ++lock) {
+        for (int byte : kGuardedBytes[lock]) {
+            guardedBytes.push_back(byte);
+            EXPECT_EQ(static_cast<int>(soundDumpField(byte)->lock), lock) << "byte " << byte;
+        }
+    }
+    // Each mapped byte is in exactly one list, so the loop above has checked every row's section.
+    std::sort(guardedBytes.begin(), guardedBytes.end());
+    EXPECT_EQ(guardedBytes, mappedBytes);
+}
+
+TEST(SoundDumpMap, DumpCutShortSetsExactlyTheParametersOfTheBytesItHolds)
+{
+    const auto parameters = parametersByByte();
+    auto whole = initDump();
+    whole[5] = 0, whole[6] = 1;  // a slot dump, so the address bytes set bank and program too
+    for (int size = kSoundFirstParameterByte; size <= kSoundLastParameterByte + 1; ++size) {
+        // The buffer itself ends at size, so a memory checker can notice a read past the end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const ParamRecorder params = decode(cut);
+        std::set<int> expectedSet, set;
+        for (const auto& [byte, list] : parameters) {
+            for (int parameter : list) {
+                if (byte < size)
+                    expectedSet.insert(parameter);
+                if (params.has(parameter))
+                    set.insert(parameter);
+            }
+        }
+        EXPECT_EQ(set, expectedSet) << "dump size " << size;
+    }
+}
